The printing tests let real faults through. The two-column test would pass if a row vanished at a column or page break, and it never looks for the header. The titles-only test would pass if the titles came out backwards. The command-line test looks only for the header and one title, and it prints just one page.

Make these tests confirm complete, correctly ordered output with the header and page number in place. Also cover a note longer than a page when each note starts its own page, that setting's effect in the next run, and a long document printed with -p.

The printing tests read a PDF back word by word, with the position of each word, so they can say a great deal about a page. Several of them ask for much less than that. The strict layout checks of the header and the page number all sit inside the single-page document test, while the tests where breaks and ordering matter mostly look for one or two words.

The two-column test is the clearest case. It prints a note of 150 numbered rows and checks that the first "Row" is on page 1 and that "150" is on the last page. It checks the order of the left column only by `YMin`, and it never reads the row numbers in between. Breaks are the place where a layout routine is most likely to drop or repeat a line, and nothing there would notice.

Take a PDF in which row 075 is missing because it fell between two columns. Under the present lines, `PageOf(pages, "Row")` is still 1 and `PageOf(pages, "150")` is still the last page, so the test passes. If I collect the numbers in reading order instead, I get 149 entries that go from "074" to "076". Comparing them with the full list from "001" to "150" fails, and a repeated row fails the same comparison.

To get the reading order I cannot rely on the order in which pdftotext emits words, because with two columns it may not be the order of a reader. The coordinates are reliable, so I sort each page by half first and then by `YMin`. The right column starts at half the page width plus 18 points, by the formula that the test already checks, so the middle of the page separates the columns. A single-column page has its short rows entirely in the left half, so the same helper, `RowsAsRead`, serves both layouts.

The row numbers are recognisable as words of exactly three digits. The page numbers of these short jobs have one digit, and the header is one long word that ends in ".vel", so neither is mistaken for a row. I let `Rows` build its text from the same `Numbers` list that the tests compare against, so the expected and printed numbers cannot drift apart.

The titles-only test has a different hole. It records the top of each title and requires the steps between neighbours to equal the first step and to stay below 16 points. Both conditions hold for negative steps. If the titles printed from Title5 at the top down to Title1, with tops such as 128, 114, 100, 86 and 72, each step would be -14. That is near the first step of -14 and below 16, so the test passes.

I therefore require each step to be positive. The notes are also stored in ascending order at present, so a program that printed them in file order would look right. I store them from 5 down to 1, and the test then depends on the sorting that the three-note document already expects of the program. With correct output the tops still rise evenly.

The header and the page number deserve one shared check. The document test requires both to be centred within 3 points and to lie in the one-inch margins, whereas the two-column test only looks for the number near the bottom, and the range test only asks whether the header is present. `CheckHeaderAndNumber` takes all pages of a job and applies the strict form to each. I expect the program to draw the header on later pages as it does on the first, since the number already has to appear on each page of the column test.

I do not apply that check to the three-note document when it is printed one note per page. `Find` returns the first word that matches, and a note's own text may contain a "2" or a "3" above the footer. Searching only the bottom margin would avoid this, but it would be looser than the present check on the first page. The long note made of numbered rows has no such clash, so it covers numbering in that mode.

One note per page is tested only with three notes that fit on one page each. The more interesting case is a note that overflows: it has to continue, and the next note has to wait for a fresh page. I print the 150 rows followed by a short note. The two-column test puts row 150 on the last of at least two pages, so the rows need more than two columns, and a single column must spread them over several pages. Requiring at least 3 pages in total is therefore safe. Row 150 belongs on the page before the last, and the short note's title and text belong on the last one.

The same test reads `OneNotePerPage` from the settings and calls it kept for the next run, but no next run follows. A stored value that the program ignored at startup would pass. After the first program has closed, I start a second one on the same notes and print without opening Page Setup. It has to give three pages in title order again, so the page-per-note check becomes a helper that both runs use.

The command-line test checks the exit status, the absence of a main window, the header and the word "Birthdays". A job with that title but without the other notes, or with their texts out of place, would pass. Since -p is meant to print the document, I hold it to the same layout checks as the dialog, which still cover the "Birthdays" title. I also add a run with the long document, because printing without a window over several pages is not exercised there. The steps of starting, watching for a window and waiting for the end move into one fixture method.

For the dialog route I also gather the repeated sequence of printing, reading the PDF and closing into `PrintAndClose`. It keeps the present order: the PDF is read first and the program is closed afterwards. The current tests stop when the Print dialog fails. A function that returns pages cannot use a fatal assertion, so it reports the failure and returns no pages, and the page-count assertion in the caller then ends the test. The fixture's checks that do use fatal assertions return void, as GoogleTest requires.

I considered comparing the whole PDF text against a stored sample. That would depend on the paper size and on font metrics of the machine, while the present tests deliberately derive positions from the page width and height. I also leave out cancelling the Print dialog, because I would first have to check whether the program reports that as an error or stays silent. Every expectation I do add rests on sorting, margins, numbering or the setting, which the tests already treat as the program's behaviour.

@@ -14,15 +14,46 @@
 namespace e2e {
 namespace {
 
+// The default margins, in the points of the PDF.
+constexpr double Inch = 72;
+
+// "001" ... "<count>", three digits each.
+std::vector<std::string> Numbers(int count) {
+  std::vector<std::string> numbers;
+  for (int i = 1; i <= count; ++i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", i);
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
 // A note of numbered lines: "<word> 001" ... "<word> <count>".
 std::string Rows(const std::string& word, int count) {
   std::string text;
-  for (int i = 1; i <= count; ++i) {
-    char row[32];
-    std::snprintf(row, sizeof row, "%s %03d", word.c_str(), i);
-    text += (i > 1 ? "\r\n" : "") + std::string(row);
-  }
+  for (const std::string& number : Numbers(count))
+    text += (text.empty() ? "" : "\r\n") + word + " " + number;
   return text;
+}
+
+// The numbers of the rows as a reader meets them: page after page, down the
+// left half of the page and then down the right one.
+std::vector<std::string> RowsAsRead(const std::vector<TPdfPage>& pages) {
+  std::vector<std::string> numbers;
+  for (const TPdfPage& page : pages) {
+    std::vector<TPdfWord> rows;
+    for (const TPdfWord& word : page.Words)
+      if (word.Text.size() == 3 && word.Text.find_first_not_of("0123456789") == std::string::npos)
+        rows.push_back(word);
+    const double middle = page.Width / 2;
+    std::sort(rows.begin(), rows.end(), [middle](const TPdfWord& a, const TPdfWord& b) {
+      const bool aRight = a.XMin > middle;
+      const bool bRight = b.XMin > middle;
+      return aRight != bRight ? bRight : a.YMin < b.YMin;
+    });
+    for (const TPdfWord& row : rows) numbers.push_back(row.Text);
+  }
+  return numbers;
 }
 
 // The words' pages, 1 for the first page; 0 for a word on no page.
@@ -40,12 +71,17 @@
     if (printtest::NoPrinterExpected()) GTEST_SKIP() << "no printer in this run";
   }
 
-  // Writes the notes into <job>.vel and starts the program on it: the print
-  // job, the PDF and the header are named after the file.
-  void Open(TVelProcess& app, const TNoteList& notes, const std::string& what) {
+  // Writes the notes into <job>.vel: the print job, the PDF and the header
+  // are named after the file.
+  bool WriteDocument(const TNoteList& notes, const std::string& what) {
     Name = printtest::JobName(what) + ".vel";
     Path = File(Name);
-    ASSERT_TRUE(WriteFileBytes(Path, NativeImage(notes)));
+    return WriteFileBytes(Path, NativeImage(notes));
+  }
+
+  // Writes the notes and starts the program on them.
+  void Open(TVelProcess& app, const TNoteList& notes, const std::string& what) {
+    ASSERT_TRUE(WriteDocument(notes, what));
     ASSERT_TRUE(Start(app, {Path}));
     ASSERT_TRUE(app.WaitShown(Name + " - Vel", static_cast<int>(notes.size())))
         << "caption \"" << WindowText(app.Frame()) << "\"; " << app.DescribeBoxes();
@@ -76,6 +112,82 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Prints the range, reads the PDF back and closes the program. No pages
+  // when the Print dialog failed, which is reported here.
+  std::vector<TPdfPage> PrintAndClose(TVelProcess& app, int range) {
+    const ::testing::AssertionResult chosen = PrintChoosing(app, range);
+    EXPECT_TRUE(chosen);
+    if (!chosen) return {};
+    const std::vector<TPdfPage> pages = PdfPages(Name);
+    EXPECT_TRUE(CloseQuietly(app));
+    return pages;
+  }
+
+  // Prints the notes with -p: no main window, and status 0 at the end.
+  void PrintByDashP(const TNoteList& notes, const std::string& what,
+                    std::vector<TPdfPage>& pages) {
+    ASSERT_TRUE(WriteDocument(notes, what));
+    TVelProcess app;
+    std::string error;
+    ASSERT_TRUE(app.Start({"-p", Path}, error)) << error;
+    bool windowShown = false;
+    DWORD status = 1;
+    ASSERT_TRUE(WaitUntil([&] {
+      if (app.WaitMainWindow(0)) windowShown = true;
+      return !app.Running();
+    })) << app.DescribeBoxes();
+    ASSERT_TRUE(app.WaitExit(status));
+    EXPECT_EQ(status, 0u);
+    EXPECT_FALSE(windowShown) << "the main window was shown";
+    pages = PdfPages(Name);
+  }
+
+  // On every page the header is centred above the top margin, and the page
+  // number, from 1, is centred below the bottom one.
+  void CheckHeaderAndNumber(const std::vector<TPdfPage>& pages) const {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      const TPdfPage& page = pages[i];
+      const TPdfWord* header = page.Find(Name);
+      ASSERT_NE(header, nullptr) << page.Text();
+      EXPECT_NEAR(header->CenterX(), page.Width / 2, 3);
+      EXPECT_LT(header->YMax, Inch);
+      const TPdfWord* number = page.Find(std::to_string(i + 1));
+      ASSERT_NE(number, nullptr) << page.Text();
+      EXPECT_NEAR(number->CenterX(), page.Width / 2, 3);
+      EXPECT_GT(number->YMin, page.Height - Inch) << "the page number is the footer";
+    }
+  }
+
+  // ThreeNotes on one page: titles and texts in title order, each text below
+  // its title, from the left margin.
+  static void CheckThreeNotes(const TPdfPage& page) {
+    double below = Inch;
+    for (const auto& note : ThreeNotesInTitleOrder()) {
+      SCOPED_TRACE(note.first);
+      const std::string titleWord = note.first.substr(0, note.first.find(' '));
+      const std::string textWord = note.second.substr(0, note.second.find_first_of(" \r\n"));
+      const TPdfWord* title = page.Find(titleWord);
+      const TPdfWord* text = page.Find(textWord);
+      ASSERT_NE(title, nullptr) << page.Text();
+      ASSERT_NE(text, nullptr) << page.Text();
+      EXPECT_NEAR(title->XMin, Inch, 2);
+      EXPECT_GE(title->YMin, below);
+      EXPECT_GT(text->YMin, title->YMax);
+      below = text->YMax;
+    }
+  }
+
+  // ThreeNotes on three pages, in title order.
+  static void CheckPagePerNote(const std::vector<TPdfPage>& pages) {
+    ASSERT_EQ(pages.size(), 3u);
+    int page = 1;
+    for (const auto& note : ThreeNotesInTitleOrder()) {
+      SCOPED_TRACE(note.first);
+      EXPECT_EQ(PageOf(pages, note.first.substr(0, note.first.find(' '))), page++);
+    }
+  }
+
   std::string Name;
   std::string Path;
 };
@@ -84,39 +196,10 @@
   TVelProcess app;
   Open(app, ThreeNotes(), "document");
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(PrintChoosing(app, IDC_PRINT_ALL));
-  const std::vector<TPdfPage> pages = PdfPages(Name);
-  EXPECT_TRUE(CloseQuietly(app));
+  const std::vector<TPdfPage> pages = PrintAndClose(app, IDC_PRINT_ALL);
   ASSERT_EQ(pages.size(), 1u);
-  const TPdfPage& page = pages[0];
-  // One inch margins on the printable area; the header centred above the
-  // top margin, the page number centred below the bottom one.
-  const double inch = 72;
-  const TPdfWord* header = page.Find(Name);
-  ASSERT_NE(header, nullptr) << page.Text();
-  EXPECT_NEAR(header->CenterX(), page.Width / 2, 3);
-  EXPECT_LT(header->YMax, inch);
-  const TPdfWord* number = page.Find("1");
-  ASSERT_NE(number, nullptr) << page.Text();
-  EXPECT_NEAR(number->CenterX(), page.Width / 2, 3);
-  EXPECT_GT(number->YMin, page.Height - inch);
-
-  // Titles and texts in title order, each text below its title, from the
-  // left margin.
-  double below = inch;
-  for (const auto& note : ThreeNotesInTitleOrder()) {
-    SCOPED_TRACE(note.first);
-    const std::string titleWord = note.first.substr(0, note.first.find(' '));
-    const std::string textWord = note.second.substr(0, note.second.find_first_of(" \r\n"));
-    const TPdfWord* title = page.Find(titleWord);
-    const TPdfWord* text = page.Find(textWord);
-    ASSERT_NE(title, nullptr) << page.Text();
-    ASSERT_NE(text, nullptr) << page.Text();
-    EXPECT_NEAR(title->XMin, inch, 2);
-    EXPECT_GE(title->YMin, below);
-    EXPECT_GT(text->YMin, title->YMax);
-    below = text->YMax;
-  }
+  CheckHeaderAndNumber(pages);
+  CheckThreeNotes(pages[0]);
 }
 
 TEST_F(Printing, ALongDocumentGoesOnOverNumberedPagesInTwoColumns) {
@@ -127,16 +210,9 @@
     TVelProcess::SetItemText(box, IDC_COLUMNS, "2");
     TVelProcess::SetItemText(box, IDC_GUTTER, "0.5in");
   }));
-  ASSERT_TRUE(PrintChoosing(app, IDC_PRINT_ALL));
-  const std::vector<TPdfPage> pages = PdfPages(Name);
-  EXPECT_TRUE(CloseQuietly(app));
+  const std::vector<TPdfPage> pages = PrintAndClose(app, IDC_PRINT_ALL);
   ASSERT_GE(pages.size(), 2u);
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    SCOPED_TRACE(i + 1);
-    const TPdfWord* number = pages[i].Find(std::to_string(i + 1));
-    ASSERT_NE(number, nullptr) << pages[i].Text();
-    EXPECT_GT(number->YMin, pages[i].Height - 72) << "the page number is the footer";
-  }
+  CheckHeaderAndNumber(pages);
   // Both columns of the first page are full: the rows run down the left
   // one and go on at the top of the right one.
   const TPdfPage& first = pages[0];
@@ -161,6 +237,7 @@
   EXPECT_NEAR(rightEdge, 72 + (first.Width - 2.5 * 72) / 2 + 36, 3);
   EXPECT_EQ(PageOf(pages, "Row"), 1);
   EXPECT_EQ(PageOf(pages, "150"), static_cast<int>(pages.size())) << "the rows end last";
+  EXPECT_EQ(RowsAsRead(pages), Numbers(150)) << "a row is lost, repeated or out of order";
 }
 
 TEST_F(Printing, ThePrintDialogsRangesPrintTitlesTheCurrentNoteOrTheSelection) {
@@ -189,25 +266,23 @@
     ASSERT_TRUE(app.ClickItem(1));  // Beta
     ASSERT_TRUE(WaitUntil([&] { return app.EditorText() == notes[2].second; }));
     app.SetEditorSelection(10, 20);
-    ASSERT_TRUE(PrintChoosing(app, c.Range));
-    const std::vector<TPdfPage> pages = PdfPages(Name);
-    EXPECT_TRUE(CloseQuietly(app));
+    const std::vector<TPdfPage> pages = PrintAndClose(app, c.Range);
     ASSERT_EQ(pages.size(), 1u);
     for (const std::string& word : c.Present) EXPECT_TRUE(pages[0].Has(word)) << word;
     for (const std::string& word : c.Absent) EXPECT_FALSE(pages[0].Has(word)) << word;
-    EXPECT_TRUE(pages[0].Has(Name)) << "the header stays";
+    // The header and the page number stay, whatever the range.
+    CheckHeaderAndNumber(pages);
   }
 }
 
 TEST_F(Printing, TitlesOnlyFollowOneAnotherWithoutAGap) {
   TNoteList notes;
-  for (int i = 1; i <= 5; ++i) notes.push_back({"Title" + std::to_string(i), "text"});
+  // Stored last title first: they print in title order all the same.
+  for (int i = 5; i >= 1; --i) notes.push_back({"Title" + std::to_string(i), "text"});
   TVelProcess app;
   Open(app, notes, "dense");
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(PrintChoosing(app, IDC_PRINT_TITLES_ONLY));
-  const std::vector<TPdfPage> pages = PdfPages(Name);
-  EXPECT_TRUE(CloseQuietly(app));
+  const std::vector<TPdfPage> pages = PrintAndClose(app, IDC_PRINT_TITLES_ONLY);
   ASSERT_EQ(pages.size(), 1u);
   std::vector<double> tops;
   for (int i = 1; i <= 5; ++i) {
@@ -217,6 +292,7 @@
   }
   // Evenly spaced by one line of the title font (12 points and its leading).
   for (std::size_t i = 1; i < tops.size(); ++i) {
+    EXPECT_GT(tops[i] - tops[i - 1], 0) << "the titles run down the page in title order";
     EXPECT_NEAR(tops[i] - tops[i - 1], tops[1] - tops[0], 0.5);
     EXPECT_LT(tops[i] - tops[i - 1], 16) << "no paragraph space between titles";
   }
@@ -228,19 +304,36 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(
       SetUpPages(app, [](const TBox& box) { TVelProcess::Click(box, IDC_ONE_NOTE_PER_PAGE); }));
-  ASSERT_TRUE(PrintChoosing(app, IDC_PRINT_ALL));
-  const std::vector<TPdfPage> pages = PdfPages(Name);
-  EXPECT_TRUE(CloseQuietly(app));
-  ASSERT_EQ(pages.size(), 3u);
-  int page = 1;
-  for (const auto& note : ThreeNotesInTitleOrder()) {
-    SCOPED_TRACE(note.first);
-    EXPECT_EQ(PageOf(pages, note.first.substr(0, note.first.find(' '))), page++);
-  }
+  CheckPagePerNote(PrintAndClose(app, IDC_PRINT_ALL));
+  if (HasFatalFailure()) return;
   // The setting is kept for the next run.
   DWORD stored = 0;
   EXPECT_TRUE(ReadSetting("OneNotePerPage", stored));
   EXPECT_EQ(stored, 1u);
+  // The next run prints by it without a visit to Page Setup.
+  SCOPED_TRACE("the next run");
+  TVelProcess next;
+  Open(next, ThreeNotes(), "per-page-again");
+  if (HasFatalFailure()) return;
+  CheckPagePerNote(PrintAndClose(next, IDC_PRINT_ALL));
+}
+
+TEST_F(Printing, ANoteLongerThanItsPageGoesOnAndTheNextNoteStartsAfterIt) {
+  TVelProcess app;
+  Open(app, {{"Alpha", Rows("Row", 150)}, {"Beta", "after the rows"}}, "per-page-long");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(
+      SetUpPages(app, [](const TBox& box) { TVelProcess::Click(box, IDC_ONE_NOTE_PER_PAGE); }));
+  const std::vector<TPdfPage> pages = PrintAndClose(app, IDC_PRINT_ALL);
+  // The rows fill more than two columns, so more than one page here.
+  ASSERT_GE(pages.size(), 3u);
+  CheckHeaderAndNumber(pages);
+  EXPECT_EQ(RowsAsRead(pages), Numbers(150)) << "a row is lost, repeated or out of order";
+  const int last = static_cast<int>(pages.size());
+  EXPECT_EQ(PageOf(pages, "Alpha"), 1);
+  EXPECT_EQ(PageOf(pages, "150"), last - 1) << "no row beside the next note";
+  EXPECT_EQ(PageOf(pages, "Beta"), last);
+  EXPECT_EQ(PageOf(pages, "after"), last);
 }
 
 TEST_F(Printing, CancelWhilePagesGoOutStopsTheJobAndLeavesNoPdf) {
@@ -264,25 +357,23 @@
 }
 
 TEST_F(Printing, DashPPrintsTheDocumentWithoutAWindowAndEnds) {
-  Name = printtest::JobName("dash-p") + ".vel";
-  Path = File(Name);
-  ASSERT_TRUE(WriteFileBytes(Path, NativeImage(ThreeNotes())));
-  TVelProcess app;
-  std::string error;
-  ASSERT_TRUE(app.Start({"-p", Path}, error)) << error;
-  bool windowShown = false;
-  DWORD status = 1;
-  ASSERT_TRUE(WaitUntil([&] {
-    if (app.WaitMainWindow(0)) windowShown = true;
-    return !app.Running();
-  })) << app.DescribeBoxes();
-  ASSERT_TRUE(app.WaitExit(status));
-  EXPECT_EQ(status, 0u);
-  EXPECT_FALSE(windowShown) << "the main window was shown";
-  const std::vector<TPdfPage> pages = PdfPages(Name);
+  std::vector<TPdfPage> pages;
+  PrintByDashP(ThreeNotes(), "dash-p", pages);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_TRUE(pages[0].Has(Name));
-  EXPECT_TRUE(pages[0].Has("Birthdays"));
+  // The same page as from the Print dialog.
+  CheckHeaderAndNumber(pages);
+  CheckThreeNotes(pages[0]);
+}
+
+TEST_F(Printing, DashPPrintsALongDocumentToItsEnd) {
+  std::vector<TPdfPage> pages;
+  PrintByDashP({{"Alpha", Rows("Row", 150)}, {"Beta", "after the rows"}}, "dash-p-long", pages);
+  if (HasFatalFailure()) return;
+  ASSERT_GE(pages.size(), 2u);
+  CheckHeaderAndNumber(pages);
+  EXPECT_EQ(RowsAsRead(pages), Numbers(150)) << "a row is lost, repeated or out of order";
+  EXPECT_EQ(PageOf(pages, "after"), static_cast<int>(pages.size()));
 }
 
 TEST_F(Printing, DashPWithAFileThatCannotBeOpenedSaysSoAndFails) {
